The status display tests look at only part of each frame. The pose test reads just the 8x8 box at the player's place, the air gauge test compares five rows, and the depth helper reads three digits and ignores everything between and around them. A stray pixel elsewhere passes unnoticed. Nothing asks `digger_shown` or `depth_box_shown` directly, although other code can rely on their answers without drawing. Make the tests compare whole frames, check that both rules agree with what is drawn, cover every digit in each place, and make a mismatched frame readable in the failure output.

The screens under test draw into a 32 x 32 one-bit frame, and each test should establish two things: that the right pixels are set, and that no other pixel is touched. Today the tests mostly establish the first. `shows` walks the 8x8 box starting at column 12, row 12 and returns true when those 64 pixels match the sprite. It never looks at the other pixels, so `draw_player` could leave a mark at column 0 of row 20 and the pose test would still pass.

The gauge test has a similar gap. It fills the frame with dark pixels, draws, and compares rows 1 to 5. Row 0 and the rows from 6 down are not compared. The test also draws only on a dark background, which proves that the box is cleared but says nothing about a gauge drawn over light pixels.

The depth helper is the loosest of the three. `depth_drawn` reads the digits at columns 2, 6 and 10 and returns the number they make. Suppose the depth is 42 and a stray dark pixel sits at column 5, row 4, in the gap between the first two digits. The present helper still returns 42 and the test passes. If the whole frame is compared with a clear frame holding just 042, the same stray pixel makes the check fail.

The second gap concerns the rules. The header of the status rules declares `digger_shown` and `depth_box_shown`, which answer whether the digger and the depth box show this frame. The tests reach them at best through the drawing functions. Any code that asks one of these questions without drawing relies on an answer that no check here pins, and the drawing could drift away from the rule without a test noticing.

The natural place to tie rule and drawing together is inside the two helpers that draw on a clear frame and report whether anything appeared. If `player_drawn` and `depth_drawn` also expect the rule to give the same answer, every existing blink and depth check that goes through them tests the rule as well, at no extra cost per case. The return values stay as they are, so the existing expectations keep their meaning.

For whole frames I want failures that a person can read. Comparing 32 row words reports hexadecimal numbers in which bit 0 is the leftmost pixel, so they read backwards. Turning a frame into text, one line per row with `#` for dark and `.` for light, lets `EXPECT_EQ` on two strings show the rows that differ. This needs only `std::string`, and it replaces the bare "false" that `shows` gives today.

The expected frames have to come from somewhere independent. I could build them with `draw_sprite` and `draw_digit` from the display header, but the screens probably use those same primitives, so a fault there would appear on both sides of the comparison and cancel out. I therefore set the expected pixels one by one with a small local function, taking the shapes from `sprite_pixel` and `digit_font`. The layout numbers are the ones the tests already use: 12 for the player's box, columns 2, 6 and 10 for the digits, and rows 1 to 7 of columns 1 to 13 for the depth box.

With the expected player frame available, `shows` has no further use, because comparing the whole frame includes its 64 pixels. The pose test can also go through `player_drawn` instead of repeating the clear, count and draw calls, one of which is misindented. In the blink test I compare the frame with `player_sprites[0]` on each of the eight frames at 3000 air and once more on the last shown frame at low air, since a digger that blinks should still be the same digger.

For the gauge I run each case on a clear background and on a dark one. The expected frame is the background with columns 20 to 31 of rows 2 to 4 cleared, then the bar added to row 3. With `air` at 1001 the bar is 0x60000000. On the dark background row 3 should be 0x600FFFFF, exactly what the present expression `~box | c.bar` demands. On the clear background it should be 0x60000000, which the present test never asks about. The checks on rows 1 to 5 are all contained in the new comparison.

The blink rule deserves a direct check over all 256 values of `blink_counter`. The existing cases around 0, 127 to 131 and 255 fit one pattern: hidden when the counter modulo 4 is 0 or 1, shown when it is 2 or 3. So 129 is hidden and 130 is shown. At 3000 air and above the counter must not matter. Below that the same pattern must hold at 2999, 1, 0 and -300, because the rule is stated for any air below 3000. I keep the literal 3000 and 2999 rather than writing `low_air`, since using the constant would stop the test from pinning its value.

The digits are thinly covered too. On a clear frame, a loop with three neighbouring digits, starting from 012 and going on through 123 to 890 and 901, puts each of the ten digits once in the hundreds, once in the tens and once in the units. Each depth differs from the one before it, so the box is drawn anew every time and no waiting frames are needed. A swapped hundreds and tens place would fail at once on 012.

On the dark frame the depth test draws 888 and checks rows 0, 1, 7 and 8 against literal words. I keep those four checks, because they confirm the box edges independently of my expected-frame code, and I add the comparison of the whole frame, which brings in the digit rows 2 to 6. The same place suits the hidden box: after ten more counts it still shows, after the eleventh it does not, and drawing it then must leave a dark frame fully dark. A clear frame cannot reveal a hidden box that still wipes its area. I do not add the equivalent dark-frame check for the digger, because the opacity of its sprite is not something these tests state.

The last case follows the depth rule without any drawing. With `depth` at 7 and `depth_shown` at 6, the first count is the frame of the change, so frames 0 to 10 must show and frames 11 to 20 must not. `depth_shown` must end at 7 although nothing was drawn, which confirms that the count and not the screen remembers the depth. A further change to 8 must bring the box back at once.

Nothing outside the tests changes, and the expected values rest on the existing checks and on the documented rules. One detail to watch is that the helpers return a value, so they have to use `EXPECT_EQ` and not the `ASSERT_` forms, which only work in functions returning void. A disagreement between a rule and its drawing is therefore recorded as a failure while the calling test carries on, and the message gives the counter values needed to find the frame.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/game.h"
 #include "game/player.h"
@@ -15,12 +16,51 @@
 
 bool pixel(const LcdFrame& lcd, int x, int y) { return (lcd.row[y] >> x) & 1u; }
 
-// Whether the 8x8 box at the player's place holds exactly `sprite`.
-bool shows(const LcdFrame& lcd, const Sprite8& sprite) {
+// The display as text, a line per row, '#' a dark pixel: a failed check of
+// two of them shows the rows where the frames differ.
+std::string picture(const LcdFrame& lcd) {
+    std::string text;
+    for (int y = 0; y < lcd_size; ++y) {
+        for (int x = 0; x < lcd_size; ++x) text += pixel(lcd, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+LcdFrame dark_frame() {
+    LcdFrame lcd{};
+    for (std::uint32_t& word : lcd.row) word = 0xFFFFFFFFu;
+    return lcd;
+}
+
+// The expected frames are put together pixel by pixel, without the drawing
+// primitives of lcd/lcd.h, so that a fault there cannot hide itself.
+void put_pixel(LcdFrame& lcd, int x, int y, bool dark) {
+    const std::uint32_t bit = std::uint32_t{1} << x;
+    if (dark)
+        lcd.row[y] |= bit;
+    else
+        lcd.row[y] &= ~bit;
+}
+
+// A clear frame with `sprite` in the 8x8 box at the player's place.
+LcdFrame player_frame(const Sprite8& sprite) {
+    LcdFrame lcd{};
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (pixel(lcd, 12 + c, 12 + r) != sprite_pixel(sprite, c, r)) return false;
-    return true;
+        for (int c = 0; c < 8; ++c) put_pixel(lcd, 12 + c, 12 + r, sprite_pixel(sprite, c, r));
+    return lcd;
+}
+
+// `lcd` with the depth box over it: rows 1..7 of columns 1..13 cleared,
+// then the three digits of `value`.
+LcdFrame depth_frame(LcdFrame lcd, int value) {
+    for (int y = 1; y <= 7; ++y)
+        for (int x = 1; x <= 13; ++x) put_pixel(lcd, x, y, false);
+    const int digits[3] = {value / 100 % 10, value / 10 % 10, value % 10};
+    for (int n = 0; n < 3; ++n)
+        for (int i = 0; i < 15; ++i)
+            put_pixel(lcd, 2 + 4 * n + i % 3, 2 + i / 3, ((digit_font[digits[n]] >> (14 - i)) & 1u) != 0);
+    return lcd;
 }
 
 bool frame_is_clear(const LcdFrame& lcd) {
@@ -29,12 +69,15 @@
     return true;
 }
 
-// Draw the player on a clear frame and report whether anything showed.
+// Draw the player on a clear frame and report whether anything showed;
+// digger_shown must say the same.
 bool player_drawn(Game& g) {
     clear_frame(g.lcd);
     count_blink(g);
     draw_player(g.lcd, g);
-    return !frame_is_clear(g.lcd);
+    const bool drawn = !frame_is_clear(g.lcd);
+    EXPECT_EQ(digger_shown(g), drawn) << "blink counter " << static_cast<int>(g.blink_counter);
+    return drawn;
 }
 
 TEST(Status, PlayerBlinksOnTwoFramesOfFourBelow3000Air) {
@@ -43,7 +86,11 @@
     g.player_x = 28;
 
     g.air = 3000;
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(player_drawn(g)) << "frame " << i;
+    const std::string digger = picture(player_frame(player_sprites[0]));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(player_drawn(g)) << "frame " << i;
+        EXPECT_EQ(picture(g.lcd), digger) << "frame " << i;
+    }
 
     g.air = 2999;
     g.blink_counter = 0;
@@ -68,6 +115,24 @@
     EXPECT_EQ(g.blink_counter, 0);
     EXPECT_FALSE(player_drawn(g));  // 1
     EXPECT_TRUE(player_drawn(g));   // 2
+    EXPECT_EQ(picture(g.lcd), digger);
+}
+
+TEST(Status, DiggerRuleHoldsAtEveryValueOfTheBlinkCounter) {
+    Game g{};
+    for (int count = 0; count < 256; ++count) {
+        g.blink_counter = static_cast<std::uint8_t>(count);
+        // With air enough the counter does not matter.
+        for (const std::int32_t air : {10000, 3000}) {
+            g.air = air;
+            EXPECT_TRUE(digger_shown(g)) << "air " << air << " counter " << count;
+        }
+        // Low on air, or out of it: the last two frames of every four.
+        for (const std::int32_t air : {2999, 1, 0, -300}) {
+            g.air = air;
+            EXPECT_EQ(digger_shown(g), count % 4 >= 2) << "air " << air << " counter " << count;
+        }
+    }
 }
 
 TEST(Status, PlayerPoseFollowsFacingAndStepParity) {
@@ -86,10 +151,9 @@
     for (const Case& c : cases) {
         g.facing = c.facing;
         g.player_x = static_cast<std::int8_t>(c.x);
-        clear_frame(g.lcd);
-        count_blink(g);
-    draw_player(g.lcd, g);
-        EXPECT_TRUE(shows(g.lcd, *c.sprite)) << "facing " << static_cast<int>(c.facing) << " x " << c.x;
+        EXPECT_TRUE(player_drawn(g)) << "facing " << static_cast<int>(c.facing) << " x " << c.x;
+        EXPECT_EQ(picture(g.lcd), picture(player_frame(*c.sprite)))
+            << "facing " << static_cast<int>(c.facing) << " x " << c.x;
     }
 }
 
@@ -111,23 +175,27 @@
     };
     for (const Case& c : cases) {
         g.air = c.air;
-        for (std::uint32_t& word : g.lcd.row) word = 0xFFFFFFFFu;
-        draw_air_gauge(g.lcd, g);
-        EXPECT_EQ(g.lcd.row[3], ~box | c.bar) << "air " << c.air;
-        EXPECT_EQ(g.lcd.row[2], ~box) << "air " << c.air;
-        EXPECT_EQ(g.lcd.row[4], ~box) << "air " << c.air;
-        EXPECT_EQ(g.lcd.row[1], 0xFFFFFFFFu);
-        EXPECT_EQ(g.lcd.row[5], 0xFFFFFFFFu);
+        for (const LcdFrame& background : {LcdFrame{}, dark_frame()}) {
+            LcdFrame expected = background;
+            for (int y = 2; y <= 4; ++y) expected.row[y] &= ~box;
+            expected.row[3] |= c.bar;
+            g.lcd = background;
+            draw_air_gauge(g.lcd, g);
+            EXPECT_EQ(picture(g.lcd), picture(expected)) << "air " << c.air;
+        }
     }
 }
 
 // The depth box on a clear frame: which three digits it shows, or -1 when
-// nothing was drawn.
+// nothing was drawn. depth_box_shown must agree, and nothing but the digits
+// may be dark.
 int depth_drawn(Game& g) {
     clear_frame(g.lcd);
     count_depth_box(g);
     draw_depth(g.lcd, g);
-    if (frame_is_clear(g.lcd)) return -1;
+    const bool drawn = !frame_is_clear(g.lcd);
+    EXPECT_EQ(depth_box_shown(g), drawn) << "depth " << g.depth << " frames " << g.depth_show_frames;
+    if (!drawn) return -1;
     int value = 0;
     for (const int x : {2, 6, 10}) {
         int digit = -1;
@@ -140,6 +208,7 @@
         if (digit < 0) return -2;
         value = value * 10 + digit;
     }
+    EXPECT_EQ(picture(g.lcd), picture(depth_frame(LcdFrame{}, value)));
     return value;
 }
 
@@ -170,8 +239,15 @@
     g.depth = 1000;
     EXPECT_EQ(depth_drawn(g), 0);
 
+    // Each digit once in each place: 012, 123, ... 890, 901.
+    for (int n = 0; n < 10; ++n) {
+        const int depth = 100 * n + 10 * ((n + 1) % 10) + (n + 2) % 10;
+        g.depth = depth;
+        EXPECT_EQ(depth_drawn(g), depth);
+    }
+
     // The box is cleared first: rows 1..7, columns 1..13, nothing else.
-    for (std::uint32_t& word : g.lcd.row) word = 0xFFFFFFFFu;
+    g.lcd = dark_frame();
     g.depth = 888;
     count_depth_box(g);
     draw_depth(g.lcd, g);
@@ -179,6 +255,16 @@
     EXPECT_EQ(g.lcd.row[1], 0xFFFFC001u);
     EXPECT_EQ(g.lcd.row[7], 0xFFFFC001u);
     EXPECT_EQ(g.lcd.row[8], 0xFFFFFFFFu);
+    EXPECT_EQ(picture(g.lcd), picture(depth_frame(dark_frame(), 888)));
+
+    // Once its frames are over, drawing it leaves the frame as it was.
+    for (int i = 0; i < 10; ++i) count_depth_box(g);
+    EXPECT_TRUE(depth_box_shown(g));
+    count_depth_box(g);
+    EXPECT_FALSE(depth_box_shown(g));
+    g.lcd = dark_frame();
+    draw_depth(g.lcd, g);
+    EXPECT_EQ(picture(g.lcd), picture(dark_frame()));
 }
 
 TEST(Status, DepthFrameCountStopsOnceTheBoxIsGone) {
@@ -203,5 +289,20 @@
     EXPECT_EQ(g.depth_show_frames, 0);
 }
 
+TEST(Status, DepthBoxRuleNeedsNoDrawing) {
+    Game g{};
+    g.depth = 7;
+    g.depth_shown = 6;
+    for (int frame = 0; frame <= 20; ++frame) {
+        count_depth_box(g);
+        EXPECT_EQ(depth_box_shown(g), frame <= 10) << "frame " << frame;
+    }
+    EXPECT_EQ(g.depth_shown, 7);
+    // A new row brings the box back at once.
+    g.depth = 8;
+    count_depth_box(g);
+    EXPECT_TRUE(depth_box_shown(g));
+}
+
 }  // namespace
 }  // namespace murlo
